The quiz scene can lose track of the popup it is waiting for. If a popup cannot be created, the quiz still takes that popup's state, so touches and the back key stay dead and the banner stays hidden. If an unexpected platform value arrives while an offer, the answer input or the give-up question is open, the player's choice or typed word is dropped when that popup closes. An unknown popup kind also hides the banner for nothing. The quiz should stay playable in these cases, and normal popup flows should behave as they do now.

The scene has no record of which popup is open other than `state`. `openPopUp` writes the state that belongs to the popup, and `onClosePopupValue` later reads `state` to decide what the result means. The scheme works only while `state` and the popup that is really open agree, and I see two ways in which they come apart.

The first is in `openPopUp` itself. `OpenPopup` returns null when the popup cannot be allocated or its `init` fails, and in that case it adds no child. The present cases ignore the return value and assign the state regardless. `isReady` in the base layer means state 1, so a scene left in state 14 without a popup takes no touches and no back key, and there is no popup that could report back and release it.

The second is the `default` branch of `onSendIntValue`, which sets `kStateReady` for any value that neither the video nor a shortage popup is waiting for. That is harmless when nothing is open. When an offer is open, it erases the only note of that offer, and the close that follows lands in the `default` branch of `onClosePopupValue`, which does nothing.

Take the hint offer as an example. The player opens it, so `state` is 14. A late platform value, perhaps a second report of the same video, changes `state` to 1. The player accepts, the popup closes with result 0, and `onClosePopupValue` finds no case for state 1, so no hint is revealed and no coins are spent. Under the new code `hasOpenPopup` is true when the value arrives, `state` stays 14, and the accept goes through the price test as usual.

The answer input suffers more. Opening it hides the answer field, and only the `kStateAnswer` case shows the field again. If a value changes `state` from 10 to 1 in between, the typed word is never compared and that close leaves the field invisible. Keeping `state` at 10 while the input is open cures both symptoms.

For the second fault I test `hasOpenPopup()` and not whether `state` is one of the popup states. The two differ after a popup has closed: `kStateAnswer` also covers the verdict and `kStatePassOffer` also covers the pass that follows. With no popup on screen, an unexpected value still sets `kStateReady`, exactly as today, so the change is confined to the case where a popup would lose its result.

For the first fault, the obvious remedy is to check the pointer in each case of `openPopUp`. Four of the five branches are almost the same code, though: they set `popup_type`, usually `popup_value`, then `popup_cat`, open a `CLayerPopMenu` and assign a state. Adding a recovery path to each would repeat it five times, and the next popup kind could easily be added without it.

I therefore put the differences between the kinds into a constant table, `kPopupRows`, with the tag, the state, the menu kind, the coin kind and a partner for each kind. `openPopUp` then has one place that opens and one place that recovers. The table is local to this source file because it is an implementation detail, and the class declaration does not have to change. The `PopUp` values, tags and states that it uses are already public members of `CSceneGame`.

The partner column links an offer to its shortage popup and back again. Today that link is spread over a conditional in `onClosePopupValue` and the two accept methods, each of which names its own shortage kind. With the column, closing a shortage opens `closed->partner`, and so does accepting an offer that is too dear. The price test moves from `_accept_hint` and `_accept_pass` into their caller, so both methods now deal only with an accept that can be paid for. The comment in `_use_coin` about who tests the balance has to say so.

The row has to be looked up before another popup opens in `onClosePopupValue`, because `openPopUp` overwrites `state`. The row pointer refers to constant data, so it stays valid after that. Dereferencing it in the offer and shortage cases is safe because each of those four states has a row. A `static_assert` checks that a state leads back to its own row and that partners point at each other, so a mistaken row stops the build.

Recovery means undoing what `openPopUp` did before the attempt. The banner is requested again, the answer field is shown again if the input was the popup that failed, and `state` becomes `kStateReady`. Ready is also right when the failed popup was the second in a chain, such as a shortage after an accepted offer, because the first popup is already reporting its close. A video reward paid just before a failed reopening stays paid, since `_use_coin` runs earlier.

An unknown kind is a smaller case of the same carelessness. With a kind of 5, which no `PopUp` value uses, the present code hides the banner and then falls through to `default`, so the banner is gone although no popup will close and bring it back. Looking up the row first lets the method return before it touches the banner. None of the kinds passed within the class is affected.

The successful paths must keep their order. The three `popup_` values are still written before `OpenPopup`, because the popup picks them up when it is created, and `state` is still assigned after it. The give-up row has no coin kind, so `popup_value` stays untouched there, as now. `onClosePopupValue` still requests the banner first, even when another popup opens straight away, and I leave that sequence alone because the platform side sees those calls.

Tests should pin the round trips. Accepting a hint without enough coins should lead to state 11 and a pass to state 12, and closing either shortage should return to 14 or 15. An unexpected value with the hint offer open should leave `state` at 14, and the same value without a popup should still give 1. `openPopUp(5)` should change neither `state` nor the banner. A popup whose `init` fails is harder to provoke; if the test setup can force it, the checks are state 1, a visible field and a banner that has been requested again.

@@ -3,8 +3,10 @@
  * values and timers. init draws a record and an order of its pairs, builds the nodes and starts
  * the entry animation, whose timer leads to the first question. Popups and the video report back
  * through onClosePopupValue and onSendIntValue, which choose what to do from state, so state has
- * to name the pending popup or video. quiz_step is the shared counter: it selects the current pair
- * and the stars lit, and past 2 it turns the next step into the clear sequence.
+ * to name the pending popup or video. kPopupRows ties each popup to its state; a popup that could
+ * not be created leaves the scene ready, and a stray platform value leaves an open popup its state.
+ * quiz_step is the shared counter: it selects the current pair and the stars lit, and past 2 it
+ * turns the next step into the clear sequence.
  */
 #include "quiz/CSceneGame.h"
 
@@ -41,6 +43,68 @@
 constexpr int kCoinVideo = 1;
 constexpr int kCoinHint = 2;
 constexpr int kCoinPass = 3;
+
+// A column of kPopupRows that says nothing about its popup.
+constexpr int kUnused = -1;
+
+// How a popup kind is opened, and which state stands for it until it reports back. The scene
+// keeps no other trace of the popup, so each kind needs a state of its own, even the two shortages
+// that share a tag and a look.
+struct PopupRow {
+    int kind;       // the CSceneGame::PopUp value
+    int tag;        // the child tag it opens under
+    int32_t state;  // the scene's state while it is open
+    int menu_kind;  // popup_type of a CLayerPopMenu; kUnused: the answer input
+    int coin_kind;  // the coin value shown as popup_value; kUnused: popup_value is left alone
+    int partner;    // an offer's shortage popup, a shortage's offer; kUnused: neither
+};
+
+constexpr PopupRow kPopupRows[] = {
+    {CSceneGame::kPopInput, CSceneGame::kTagPopInput, CSceneGame::kStateAnswer,
+     kUnused, kUnused, kUnused},
+    {CSceneGame::kPopGiveUp, CSceneGame::kTagPopGiveUp, CSceneGame::kStateGiveUp,
+     CLayerPopMenu::KIND_GIVE_UP, kUnused, kUnused},
+    {CSceneGame::kPopHint, CSceneGame::kTagPopHint, CSceneGame::kStateHintOffer,
+     CLayerPopMenu::KIND_HINT, kCoinHint, CSceneGame::kPopShortHint},
+    {CSceneGame::kPopPass, CSceneGame::kTagPopPass, CSceneGame::kStatePassOffer,
+     CLayerPopMenu::KIND_PASS, kCoinPass, CSceneGame::kPopShortPass},
+    {CSceneGame::kPopShortHint, CSceneGame::kTagPopShort, CSceneGame::kStateShortHint,
+     CLayerPopMenu::KIND_COINS_SHORT, kCoinVideo, CSceneGame::kPopHint},
+    {CSceneGame::kPopShortPass, CSceneGame::kTagPopShort, CSceneGame::kStateShortPass,
+     CLayerPopMenu::KIND_COINS_SHORT, kCoinVideo, CSceneGame::kPopPass},
+};
+
+// The row of a popup kind, or null for a number that is no kind.
+constexpr const PopupRow* popupRowOfKind(int kind) {
+    for (const PopupRow& row : kPopupRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The row of the popup a state stands for, or null when the state is no popup's.
+constexpr const PopupRow* popupRowOfState(int32_t state) {
+    for (const PopupRow& row : kPopupRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// Closing finds the row again through the state alone, and an offer and its shortage lead to each
+// other, so a repeated state or a one-sided partner would send the player to the wrong popup.
+constexpr bool popupRowsAgree() {
+    for (const PopupRow& row : kPopupRows) {
+        if (popupRowOfState(row.state) != &row) return false;
+        if (row.partner == kUnused) continue;
+        const PopupRow* partner = popupRowOfKind(row.partner);
+        if (!partner || partner->partner != row.kind) return false;
+    }
+    return true;
+}
+static_assert(popupRowsAgree(), "each popup needs its own state, and partners must name each other");
+
+// Shows or hides the answer field, if the scene has built it.
+void showAnswerField(const CSceneGame& scene, bool visible) {
+    if (engine::Node* field = scene.getChildByTag(CSceneGame::kTagField)) field->setVisible(visible);
+}
 
 // Toast kind of the coin reward.
 constexpr int kToastCoins = 2;
@@ -142,54 +206,44 @@
 // --- Popups ----------------------------------------------------------------------------
 
 void CSceneGame::openPopUp(int kind) {
+    const PopupRow* row = popupRowOfKind(kind);
+    if (!row) return;
+
     // The banner goes while a popup is open; onClosePopupValue brings it back. The popup_ values
     // below are written before OpenPopup, so they are in place when the popup is created.
     app->hideBannerAD();
-    switch (kind) {
-        case kPopInput:
-            if (engine::Node* field = getChildByTag(kTagField)) field->setVisible(false);
-            OpenPopup<CLayerInput>(this, kTagPopInput);
-            state = kStateAnswer;
-            break;
-        case kPopGiveUp:
-            app->popup_type = CLayerPopMenu::KIND_GIVE_UP;
-            app->popup_cat = quiz_cat;
-            OpenPopup<CLayerPopMenu>(this, kTagPopGiveUp);
-            state = kStateGiveUp;
-            break;
-        case kPopHint:
-            app->popup_type = CLayerPopMenu::KIND_HINT;
-            app->popup_value = app->get_coin_value(kCoinHint);
-            app->popup_cat = quiz_cat;
-            OpenPopup<CLayerPopMenu>(this, kTagPopHint);
-            state = kStateHintOffer;
-            break;
-        case kPopPass:
-            app->popup_type = CLayerPopMenu::KIND_PASS;
-            app->popup_value = app->get_coin_value(kCoinPass);
-            app->popup_cat = quiz_cat;
-            OpenPopup<CLayerPopMenu>(this, kTagPopPass);
-            state = kStatePassOffer;
-            break;
-        case kPopShortHint:
-        case kPopShortPass:
-            app->popup_type = CLayerPopMenu::KIND_COINS_SHORT;
-            app->popup_value = app->get_coin_value(kCoinVideo);
-            app->popup_cat = quiz_cat;
-            OpenPopup<CLayerPopMenu>(this, kTagPopShort);
-            // Both shortages share one popup and tag; state alone remembers which offer to reopen
-            // afterwards.
-            state = kind == kPopShortHint ? kStateShortHint : kStateShortPass;
-            break;
-        default: break;
-    }
+    const bool isInput = row->menu_kind == kUnused;
+    bool opened = false;
+    if (isInput) {
+        // The input draws a field of its own, higher on the screen.
+        showAnswerField(*this, false);
+        opened = OpenPopup<CLayerInput>(this, row->tag) != nullptr;
+    } else {
+        app->popup_type = row->menu_kind;
+        if (row->coin_kind != kUnused) app->popup_value = app->get_coin_value(row->coin_kind);
+        app->popup_cat = quiz_cat;
+        opened = OpenPopup<CLayerPopMenu>(this, row->tag) != nullptr;
+    }
+    if (opened) {
+        state = row->state;
+        return;
+    }
+
+    // Nothing opened, so nothing will ever report back: undo the preparations and let the player
+    // go on with the question.
+    if (isInput) showAnswerField(*this, true);
+    app->setBannerAD();
+    state = kStateReady;
 }
 
 void CSceneGame::onClosePopupValue(int result) {
     app->setBannerAD();
+    // Found before anything else, because openPopUp overwrites state. The offer and shortage
+    // cases below all have a row.
+    const PopupRow* closed = popupRowOfState(state);
     switch (state) {
         case kStateAnswer:
-            if (engine::Node* field = getChildByTag(kTagField)) field->setVisible(true);
+            showAnswerField(*this, true);
             _update_answer_field();
             _chk_answer();
             break;
@@ -200,20 +254,18 @@
                 app->setToast(kVideoWatched, kToastCoins);
                 app->PlayEff(kEffCoin, false);
             }
-            // Whether or not the video was watched, the offer that led here opens again. The kind
-            // is worked out from state before openPopUp overwrites it, and an accept that is still
-            // too dear comes back to the shortage popup.
-            openPopUp(state == kStateShortHint ? kPopHint : kPopPass);
+            // Whether or not the video was watched, the offer that led here opens again. An accept
+            // that is still too dear comes back to the shortage popup.
+            openPopUp(closed->partner);
             break;
         case kStateHintOffer:
-            if (result != kResultAccept)
-                state = kStateReady;
-            else
-                _accept_hint();
-            break;
         case kStatePassOffer:
             if (result != kResultAccept)
                 state = kStateReady;
+            else if (!isCoinChk(state))
+                openPopUp(closed->partner);
+            else if (state == kStateHintOffer)
+                _accept_hint();
             else
                 _accept_pass();
             break;
@@ -246,7 +298,11 @@
             break;
         case kStateShortHint:
         case kStateShortPass: forwardToPopup(kTagPopShort, value); break;
-        default: state = kStateReady; break;
+        default:
+            // A value that nothing here waits for. An open popup keeps its state, or its result
+            // would find no case in onClosePopupValue and be lost.
+            if (!hasOpenPopup()) state = kStateReady;
+            break;
     }
 }
 
@@ -258,7 +314,8 @@
 }
 
 void CSceneGame::_use_coin(int kind, bool spend) {
-    // The balance is not checked here, so callers that spend test isCoinChk first. It is saved
+    // The balance is not checked here: onClosePopupValue tests isCoinChk before an accepted offer
+    // gets as far as spending. The new balance is saved
     // before any animation. A price paid shows in the coin box at once; for the video reward the
     // box changes when the flying coin lands 0.5 s later.
     const int amount = app->get_coin_value(kind);
@@ -346,11 +403,8 @@
 
 // --- Hint, pass and the video ----------------------------------------------------------------
 
+// Both accepts run only once onClosePopupValue has found enough coins for the offer.
 void CSceneGame::_accept_hint() {
-    if (!isCoinChk(kStateHintOffer)) {
-        openPopUp(kPopShortHint);
-        return;
-    }
     // Paid after the reveal succeeds, so a hint that finds nothing left to show costs nothing.
     if (_make_hint()) {
         _use_coin(kCoinHint, true);
@@ -360,10 +414,6 @@
 }
 
 void CSceneGame::_accept_pass() {
-    if (!isCoinChk(kStatePassOffer)) {
-        openPopUp(kPopShortPass);
-        return;
-    }
     app->showImgToast(this, "몰라 패스!!", kToastY, kToastHold, 0);
     _use_coin(kCoinPass, true);
     // A pass counts like a right answer: the step goes up and a star flies. The step has to rise
